BM_FindCountry is meant to time the country look-up, but its own list of 10,000 calls is heavy. Each call is a separate std::string, although the text of MASTER.SCP is already in memory, and the timed loop reads through all those objects. Make the call list cheaper to build and lighter on the cache, with the same calls in the same order.

BM_FindCountry reads MASTER.SCP whole into `text`, then copies up to 10,000 lines into a `std::vector<std::string>`. The timed loop takes one entry per iteration and assigns it to `call` before FindCountry runs. With a 64-bit libstdc++ a std::string is 32 bytes, so 10,000 of them span 320,000 bytes, more than a typical L1 data cache holds. The loop therefore keeps pulling its own input through the cache while the look-up needs that cache for its tables, and part of that cost lands in a figure that should describe FindCountry. The vector also grows without a reserve, so the strings are moved several times during set-up, and the benchmark library normally enters the function more than once while it settles the iteration count.

The characters are already in `text`, so a second copy in the list buys nothing. LineReader hands out each line as a std::string_view, and it holds only a view and a position, so those lines point into the text it was given. I can keep them as they are: 16 bytes per call, 160,000 bytes for 10,000 calls, in one block reserved up front. The characters themselves lie close together in file order, which suits a sequential walk. I put the collection into a small function, FirstCalls, so that the rule about the lifetime of the views stands beside the code that creates them.

I considered moving the copy into `call` out of the timed loop, but it has to stay. FindCountry takes a `std::string&` and replaces a portable call by its place, so it needs a string of its own on every iteration. Handing it the list's own strings would save the copy but alter the list, and later passes would then look up different texts. Packing the calls into a custom buffer with separate lengths would be smaller still, but it needs more code than a benchmark's input deserves.

The selection must not change. For a text of "# head", a blank line, "K1ABC" and "W1AW", each ended by LF, the present loop gives two strings, "K1ABC" and "W1AW". FirstCalls gives two views with the same contents, the first starting at offset 8 of the text with length 5. The size is still tested before Next, so no line is read once the list is full, and a file with fewer calls simply gives a shorter list. Assigning "K1ABC" to `call` copies the same five characters either way.

The one new obligation is lifetime: `text` must outlive the loop and stay unmodified. It is a local of the same function, declared before the list, and neither it nor the list is passed to the look-up for writing. I expect the saving per iteration to be small, and it still has to be measured. What a check should pin down is that the list holds the same calls in the same order as before, comment and blank lines skipped.

@@ -78,6 +78,22 @@
 }
 BENCHMARK(BM_LoadSCP)->Unit(benchmark::kMillisecond);
 
+// The first `count` calls of MASTER.SCP's text in file order, as views into `text`: the caller keeps
+// the text alive and unchanged for as long as it uses them. The views stand in one block and the
+// characters close together in the text, so that walking the calls takes little of the cache that
+// the look-up needs for its own tables.
+std::vector<std::string_view> FirstCalls(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> calls;
+    calls.reserve(count);
+    zob::LineReader lines(text);
+    std::string_view line;
+    // The count is tested first, so no line is read once `count` calls are held; blank and # lines
+    // do not count towards them.
+    while (calls.size() < count && lines.Next(line))
+        if (!line.empty() && line[0] != '#') calls.push_back(line);
+    return calls;
+}
+
 void BM_FindCountry(benchmark::State& state) {
     if (!HaveFiles(state)) return;
     auto st = zob::MakeProgramState();
@@ -87,18 +103,14 @@
     zob::LoadCountryFile(*st, prompt);
     int err = 0;
     auto text = zob::ReadWholeFile(std::string(Dir) + "/MASTER.SCP", err);
-    std::vector<std::string> calls;
-    zob::LineReader lines(*text);
-    std::string_view line;
-    // The count is tested first, so no line is read once 10,000 calls are held; blank and # lines
-    // do not count towards them.
-    while (calls.size() < 10000 && lines.Next(line))
-        if (!line.empty() && line[0] != '#') calls.emplace_back(line);
+    // The calls point into `text`, which stays as read until the loop has ended.
+    const std::vector<std::string_view> calls = FirstCalls(*text, 10000);
     std::string call;
     std::size_t i = 0;
     zob::Int16 country = 0;
     for (auto _ : state) {
-        // The look-up gets a copy, so the list stays as read; the time includes this copy.
+        // The look-up may replace the string it is given, so it gets a copy of the call; the time
+        // includes this copy.
         call.assign(calls[i]);
         zob::FindCountry(*st, call, country, zob::CountryAliases::All);
         benchmark::DoNotOptimize(country);
